The window tests in this file clean up after themselves badly. The column click test ends by setting the shared settings to fixed values, one of which differs from the program's default, and it takes the initial sort direction for granted. The exit test leaves TMPDIR set to an empty value when it was not set before, and a test that stops early skips its clean-up. Each window test should leave the shared settings as it found them, and TMPDIR should return to its earlier state, so that results do not depend on test order.

The window reads one process-wide settings() object, so a field that a test assigns keeps its value until something else assigns it. The tests deal with this by hand: the column click test and the skip and favourite test each end with assignments meant to undo what they did. These assignments write constants, though. They do not put back the values that were there when the test began.

ColumnClickTogglesTheDirection shows that this is more than a matter of style. Its last lines set directories to 1, autoSort to 0 and sort to 0. In Settings, directories defaults to 0, which means folders first, and 1 means mixed. With the defaults in place beforehand, the test therefore finishes with directories at 1, and any later test in the same process that sorts a list without assigning that field first gets mixed order. The line that looks like clean-up is itself the leak.

The same test also relies on something it never states. It expects "c b a .." and sort equal to 1 after the first click, with the remark that the first click gives direction 1. That holds only if sort is 0 beforehand, because the click toggles the direction. If an earlier test leaves sort at 1, the first click probably gives 0, and the expectation fails for a reason unrelated to column clicks. The test should assign sort = 0 next to directories = 1.

ExitRemovesTheCacheFiles has a related problem with the environment. It reads TMPDIR with qgetenv into oldTmp and at the end passes oldTmp to qputenv. On a machine where TMPDIR is not set, qgetenv returns an empty byte array, and the final qputenv then defines TMPDIR with an empty value. Qt probably treats an empty TMPDIR like a missing one, but a child process or a test that asks whether the variable exists sees a different environment from the one the run started with.

Both kinds of clean-up stand at the end of the test body, so they run only when the body reaches its end. A fatal gtest assertion returns from the body at once. In the exit test, a return after the first qputenv leaves TMPDIR naming a QTemporaryDir that is deleted when the function returns, and every later test that wants a temporary file then fails as well. One failure would hide behind several unrelated ones.

Correcting the constants, for example by writing directories = 0, would fix today's visible error but not the approach. Each test would still need a complete list of the fields it touches, including those that a window handler changes on its behalf, and that list would still be skipped after an early return. I prefer to copy the whole Settings object and assign it back in a destructor. Settings is a plain struct of values, so the copy covers each field, and a field that is introduced later is covered without anyone having to remember it.

For the settings, the right place is the Panes fixture, because gtest builds a new fixture for each test and destroys it afterwards, even when the body stops early. The member order matters here. The fixture already places home and ui before form for the sake of lifetimes, and the saved copy has to come before all three. It is then taken before the window is constructed, which matters because the window may load settings from its file while it is being built. It is also put back last, after form is destroyed, so a destructor that reads the settings still sees the values the test worked with.

With the fixture doing this, the assignments at the end of the column click test and of the skip and favourite test become redundant, and in the first case they would remain misleading. I drop them and keep every expectation as it is. Other Panes tests that change settings without undoing it probably exist, and they benefit without being touched.

For the environment I use a second small class, because the state to remember is different: whether the variable was set at all, and its value if it was. Its destructor calls qputenv in the first case and qunsetenv in the other. In the exit test the object is declared after tmp, so it is destroyed first, and TMPDIR no longer names the temporary folder when that folder is removed. The TMPDIR object lives in the test body and not in the fixture, since this is the test that redirects the variable.

Two examples make the difference concrete. Suppose directories is 0 when the column click test begins. Under the present lines it is 1 afterwards, and with the saved copy it is 0 again. Suppose TMPDIR is unset when the exit test begins. Under the present lines qEnvironmentVariableIsSet("TMPDIR") gives true afterwards, with an empty value, and with the new class it gives false. If TMPDIR was "/var/tmp", both versions end with "/var/tmp".

The two helpers deserve direct tests, because a mistake in them would show up only as strange behaviour elsewhere. For the settings I change an int, a colour and a QString inside a scope and compare all three with their earlier values after it. For the variable I cover both branches, one that is absent before the scope and one that holds "before". The test uses a variable name of its own and unsets it at the end, so it does not disturb TMPDIR.

I do not want a test that checks the fixture by looking at what a previous test left behind, because it would depend on the order that this change is meant to make irrelevant. One thing still has to be checked: whether a test elsewhere in the same program has come to rely on a leaked value such as directories at 1. Such a test would already fail when run alone, so I expect none.

@@ -44,6 +44,77 @@
     r.owner = r.group = QStringLiteral("ftp");
     r.attributes = QStringLiteral("-rw-r--r--");
     return r;
+}
+
+// Copies the shared settings() and puts every field back when it goes out of scope, also when a
+// failed ASSERT ends the test early.
+class SavedSettings {
+public:
+    SavedSettings() = default;
+    ~SavedSettings() { settings() = saved_; }
+    SavedSettings(const SavedSettings&) = delete;
+    SavedSettings& operator=(const SavedSettings&) = delete;
+
+private:
+    const Settings saved_ = settings();
+};
+
+// The same for one environment variable. A variable that was not set is removed again, not left
+// behind with an empty value.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
+TEST(SavedSettings, PutsTheFieldsBack)
+{
+    const int directories = settings().directories;
+    const TColor skipColor = settings().skipColor;
+    const QString proxyHost = settings().proxyHost;
+    {
+        SavedSettings scope;
+        settings().directories = directories + 1;
+        settings().skipColor = skipColor + 1;
+        settings().proxyHost = proxyHost + "x";
+    }
+    EXPECT_EQ(settings().directories, directories);
+    EXPECT_EQ(settings().skipColor, skipColor);
+    EXPECT_EQ(settings().proxyHost, proxyHost);
+}
+
+TEST(SavedVariable, PutsBackAValueOrItsAbsence)
+{
+    const char* name = "LIST_PRESENTATION_TEST";
+    qunsetenv(name);
+    {
+        SavedVariable scope(name);
+        qputenv(name, "changed");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    qputenv(name, "before");
+    {
+        SavedVariable scope(name);
+        qputenv(name, "changed");
+    }
+    EXPECT_EQ(qEnvironmentVariable(name), "before");
+    qunsetenv(name);
 }
 
 TEST(ColumnSizing, ShareOutOfAnEmptyList)
@@ -146,7 +217,9 @@
     }
 
     // home and ui come before form, so both exist while the window is built and are destroyed only
-    // after it.
+    // after it. savedSettings stands before all of them: it copies the settings before the window
+    // can change them and puts them back when the window is gone.
+    SavedSettings savedSettings;
     testsupport::TempHome home;
     testsupport::FakeUi ui;
     TForm1 form;
@@ -188,6 +261,7 @@
 TEST_F(Panes, ColumnClickTogglesTheDirection)
 {
     settings().directories = 1;
+    settings().sort = 0;  // every click toggles this, so the first one gives 1
     fill(Side::Left, {ListingItem::parentRow(), file("b", 1), file("a", 3), file("c", 2)});
     form.LlvColumnClick(0);
     EXPECT_EQ(names(Side::Left).join(' '), "c b a ..");  // first click: direction 1
@@ -206,9 +280,6 @@
     form.RlvColumnClick(5);  // attributes: no column, folders first only
     form.SortRemoteList(Side::Left);
     EXPECT_EQ(names(Side::Left).join(' '), ".. dir b c a");
-    settings().directories = 1;
-    settings().autoSort = 0;
-    settings().sort = 0;
 }
 
 TEST_F(Panes, EmptyListSharesOutItsWidth)
@@ -324,7 +395,6 @@
     form.SkipList = QStringList{"*.bak"};  // a new list is compiled on its next use
     EXPECT_FALSE(form.MatchesSkipList("a.tmp", ListingKind::File, "1", false));
     EXPECT_TRUE(form.MatchesSkipList("a.bak", ListingKind::File, "1", false));
-    settings().skip = settings().skipNullFiles = settings().favorites = false;
 }
 
 } // namespace
@@ -467,7 +537,7 @@
 TEST_F(Panes, ExitRemovesTheCacheFiles)
 {
     QTemporaryDir tmp;
-    const QByteArray oldTmp = qgetenv("TMPDIR");
+    SavedVariable oldTmp("TMPDIR");
     // The variable is set before the first capture, so that the cache files are created in this
     // empty folder and can be counted.
     qputenv("TMPDIR", QFile::encodeName(tmp.path()));
@@ -486,7 +556,6 @@
     form.Exit1Click();
     EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(QDir(tmp.path()).entryList(QDir::Files).isEmpty());
-    qputenv("TMPDIR", oldTmp);
 }
 
 } // namespace
